The import test with the local-time shift expects one hour in winter time and two from 30 March on, but the roster has no duty between the 13th and the 31st. A clock change placed on the wrong day in that gap would pass unnoticed. The test roster should have flights on the last winter day and on the first summer day, checked in the table and in the calendar with the shift off and on. We also want a check that a user who turns the shift on and then off again gets the printed times back, with nothing left over.

The comment above `kCalendarShiftOn` states a rule with a precise boundary: one hour in winter time, two hours from 30 March on. The data below it does not test that boundary. The roster goes from `Thu13 VAC` straight to `Mon31 OS 907`, and `VAC` is a whole-day item that the shift does not move.

The only summer-time evidence at the end of the month is therefore the flight of the 31st, printed as 2330 to 0145 and expected at 01:30 to 03:45 on 1 April. If the program changed to two hours on the 31st instead of the 30th, that line would still hold. So would the winter items early in the month, and the test would pass with a wrong clock change.

The direct remedy is to put duties on both sides of the boundary. In 2008 the clocks change in the early morning of Sunday 30 March, so Saturday the 29th is the last winter day and Sunday the 30th the first summer day. I want the same clock times on both days, because then the extra hour is the only difference between the two sets of expected times.

I choose two legs per day, with times 0545 to 0650 and 0730 to 0835. With the shift on, the first leg of the 29th becomes 06:45 to 07:50, and the first leg of the 30th becomes 07:45 to 08:50. The second legs become 08:30 to 09:35 and 09:30 to 10:35. With the shift off, both days keep the printed times.

The times must stay away from ambiguous hours. A leg that ends shortly after midnight on the 30th would raise the question whether its end follows winter or summer time, and the present comment does not settle that. All four legs lie well away from the clock change and from midnight, so counting by day and counting by the exact moment of the change give the same answer.

The roster lines follow forms that the reader already handles in this roster. The first leg of a day carries its day label, as `Mon31` does, and the second leg follows without one, as happens on the 3rd. I give the four legs the numbers 901 to 904, so that each calendar subject is unique and a failure message points to one leg.

The table rows follow from the same pattern. The row for the 31st has the aircraft type, carrier, number, stations and times, with `ABC` alone as crew, because the legend gives a crew list only for the 3rd. The new rows therefore also have `ABC` as crew. They stand before the row of the 31st, since the rows are compared in the order in which they were added.

The roster's first and last duty do not change, so the period is still 3 to 31 March. The question and the closing message that name this period need no change either. That is a reason to add to this roster rather than write a second one for another month, which would need its own file, texts and expected lists.

The second gap is the order in which the shift is switched. `expectTheSameItemsOnEveryImport` runs the import twice with the shift off and then twice with it on. It never goes back from on to off, yet that is what a user does after trying the switch and deciding against it.

Going back matters because of the flight of the 31st. With the shift on it starts at 01:30 on 1 April, which is after the end of the export period. The next import with the shift off has to remove that appointment and write one at 23:30 on the 31st. If cleanup missed it, the calendar would hold the flight twice. Importing twice with the shift on probably exercises the same cleanup, but the way back deserves its own check.

I could ask the shared helper to do the extra round, but it serves other import tests too, and their expectations are not the subject here. A local helper, `importWithLocalTimeShift`, is enough. It sets `settings::Setup().chklcl` to 1 or 0, which is the value `LocalTimeShift()` reads, runs one import, and compares the calendar with the matching list. A `SCOPED_TRACE` says which setting was in force, because the same comparison runs three times in one test.

The first test compares the table, the calendar and the period inline. The new test needs the same comparisons, so I move them into `expectRosterTable` and `expectCalendarAndPeriod` and let both tests call them. The checks themselves stay as strict as they are. One detail needs care: `EXPECT_LINES` uses its first argument more than once to take `begin()` and `end()`, so the helper keeps the result of `calendarLines()` in a local variable rather than passing the call.

The new test imports with the shift off, then on, then off, and finally compares the table with the printed roster. I do not compare the table while the shift is on. The lines here say what the calendar holds in that case but not whether the table keeps the printed times, and I do not want to pin a guess. After the last import the shift is off, so the expected table is the one the first test already uses.

Two comments have to follow the data. The one above `kRoster` lists what the roster contains, so it should mention the new flights. The one above `kCalendarShiftOn` should say that the flights of the 29th and the 30th have the same printed times and differ by the added hour, so that nobody later changes one pair without the other.

@@ -19,8 +19,10 @@
 // single blanks, except the limousine's code line, whose station stands at
 // column 10 after a run of blanks. March 2008: a duty list with a flight duty
 // and a standby, the "date H" part with three legs and a limousine on the
-// 3rd, a short standby, a ground duty, a simulator check, day codes, and a
-// late flight on the last day; the legend gives the crew of the 3rd.
+// 3rd, a short standby, a ground duty, a simulator check, day codes, two legs
+// at the same times on the last day of winter time (the 29th) and on the first
+// of summer time (the 30th), and a late flight on the last day; the legend
+// gives the crew of the 3rd.
 const char* const kRoster = R"(Tyrolean Airways - Crew Roster
 Period: 01Mar08 - 31Mar08
 Roster CREW ABC Max Muster
@@ -44,6 +46,10 @@
 Sat08 -
 Sun09 SICK
 Thu13 VAC
+Sat29 OS 901 INN 0545 0650 VIE F70
+OS 902 VIE 0730 0835 INN F70
+Sun30 OS 903 INN 0545 0650 VIE F70
+OS 904 VIE 0730 0835 INN F70
 Mon31 OS 907 INN 2330 0145 VIE 100
 The following duties are planned
 Flight time 10:15
@@ -69,6 +75,10 @@
 2008-03-08 | Off           | -  | -   | ""  | ""   | -     | -     | ABC
 2008-03-09 | KR            | -  | -   | -   | -    | -     | -     | ABC
 2008-03-13 | VAC           | -  | -   | -   | -    | -     | -     | ABC
+2008-03-29 | F70           | OS | 901 | INN | VIE  | 05:45 | 06:50 | ABC
+2008-03-29 | F70           | OS | 902 | VIE | INN  | 07:30 | 08:35 | ABC
+2008-03-30 | F70           | OS | 903 | INN | VIE  | 05:45 | 06:50 | ABC
+2008-03-30 | F70           | OS | 904 | VIE | INN  | 07:30 | 08:35 | ABC
 2008-03-31 | 100           | OS | 907 | INN | VIE  | 23:30 | 01:45 | ABC
 )";
 
@@ -89,12 +99,18 @@
     "Off | 2008-03-08 | 2008-03-09 | all-day | Off | TYR | ABC | 2008-03-08",
     "KR | 2008-03-09 | 2008-03-10 | all-day | Krankheit | TYR | ABC | 2008-03-09",
     "VAC | 2008-03-13 | 2008-03-14 | all-day | Urlaub | TYR | ABC | 2008-03-13",
+    "F70 INN VIE OS 901 | 2008-03-29 05:45 | 2008-03-29 06:50 | timed | Flight | TYR | ABC | 2008-03-29",
+    "F70 VIE INN OS 902 | 2008-03-29 07:30 | 2008-03-29 08:35 | timed | Flight | TYR | ABC | 2008-03-29",
+    "F70 INN VIE OS 903 | 2008-03-30 05:45 | 2008-03-30 06:50 | timed | Flight | TYR | ABC | 2008-03-30",
+    "F70 VIE INN OS 904 | 2008-03-30 07:30 | 2008-03-30 08:35 | timed | Flight | TYR | ABC | 2008-03-30",
     "100 INN VIE OS 907 | 2008-03-31 23:30 | 2008-04-01 01:45 | timed | Flight | TYR | ABC | 2008-03-31",
 };
 
-// With the local-time shift: one hour in winter time, two from 30 March on;
-// the start of the 31st's flight moves past midnight onto 1 April. Whole days
-// stay as they are.
+// With the local-time shift: one hour in winter time, two from 30 March on.
+// The flights of the 29th and the 30th are printed with the same times, so
+// they show the change: those of the 30th stand one hour later. The start of
+// the 31st's flight moves past midnight onto 1 April. Whole days stay as they
+// are.
 const std::vector<QString> kCalendarShiftOn = {
     "FLD | 2008-03-03 06:00 | 2008-03-03 16:30 | timed | TYR | TYR | ABC, DEF, GHI, Anna Berta | 2008-03-03",
     "F70 INN VIE OS 123 | 2008-03-03 06:45 | 2008-03-03 07:50 | timed | Flight | TYR | ABC, DEF, GHI, Anna Berta | 2008-03-03",
@@ -108,6 +124,10 @@
     "Off | 2008-03-08 | 2008-03-09 | all-day | Off | TYR | ABC | 2008-03-08",
     "KR | 2008-03-09 | 2008-03-10 | all-day | Krankheit | TYR | ABC | 2008-03-09",
     "VAC | 2008-03-13 | 2008-03-14 | all-day | Urlaub | TYR | ABC | 2008-03-13",
+    "F70 INN VIE OS 901 | 2008-03-29 06:45 | 2008-03-29 07:50 | timed | Flight | TYR | ABC | 2008-03-29",
+    "F70 VIE INN OS 902 | 2008-03-29 08:30 | 2008-03-29 09:35 | timed | Flight | TYR | ABC | 2008-03-29",
+    "F70 INN VIE OS 903 | 2008-03-30 07:45 | 2008-03-30 08:50 | timed | Flight | TYR | ABC | 2008-03-30",
+    "F70 VIE INN OS 904 | 2008-03-30 09:30 | 2008-03-30 10:35 | timed | Flight | TYR | ABC | 2008-03-30",
     "100 INN VIE OS 907 | 2008-04-01 01:30 | 2008-04-01 03:45 | timed | Flight | TYR | ABC | 2008-03-31",
 };
 
@@ -126,6 +146,34 @@
     }
 
     void importFromRosterButton() { ImportEndToEnd::importFromRosterButton(kQuestion, kClosing); }
+
+    // One import with the local-time shift switched on or off; the calendar
+    // then holds exactly the items of that setting.
+    void importWithLocalTimeShift(bool on)
+    {
+        SCOPED_TRACE(on ? "local-time shift on" : "local-time shift off");
+        settings::Setup().chklcl = on ? 1 : 0;
+        importFromRosterButton();
+        expectCalendarAndPeriod(on ? kCalendarShiftOn : kCalendarShiftOff);
+    }
+
+    // Table Dienstplan holds exactly the rows of kTable.
+    static void expectRosterTable()
+    {
+        const test::Rows rows = test::dienstplanRows();
+        const test::Rows expectedRows = test::parseRows(QString::fromUtf8(kTable));
+        EXPECT_EQ(rows, expectedRows) << "got:\n" << test::formatRows(rows).toStdString();
+    }
+
+    // The calendar holds exactly `expected`, and the export period runs from
+    // the roster's first duty to its last.
+    void expectCalendarAndPeriod(const std::vector<QString>& expected) const
+    {
+        const std::vector<QString> lines = calendarLines();
+        EXPECT_LINES(lines, expected);
+        EXPECT_EQ(PeriodStart, QDate(2008, 3, 3));
+        EXPECT_EQ(PeriodEnd, QDate(2008, 3, 31));
+    }
 };
 
 } // namespace
@@ -134,20 +182,26 @@
 {
     importFromRosterButton();
 
-    const test::Rows rows = test::dienstplanRows();
-    const test::Rows expectedRows = test::parseRows(QString::fromUtf8(kTable));
-    EXPECT_EQ(rows, expectedRows) << "got:\n" << test::formatRows(rows).toStdString();
-
-    const std::vector<QString> lines = calendarLines();
-    EXPECT_LINES(lines, kCalendarShiftOff);
-    EXPECT_EQ(PeriodStart, QDate(2008, 3, 3));
-    EXPECT_EQ(PeriodEnd, QDate(2008, 3, 31));
+    expectRosterTable();
+    expectCalendarAndPeriod(kCalendarShiftOff);
 
     // The script stood in for the forms the import showed by name; the
     // program must be able to show every one of them.
     expectEveryNamedFormRegistered();
 }
 
+// The user tries the local-time shift and goes back: the printed times return.
+// The shifted flight of the 31st starts on 1 April, after the export period;
+// the import without the shift must still replace it.
+TEST_F(TyroleanImport, SwitchingTheLocalTimeShiftOffAgainRestoresThePrintedTimes)
+{
+    importWithLocalTimeShift(false);
+    importWithLocalTimeShift(true);
+    importWithLocalTimeShift(false);
+
+    expectRosterTable();
+}
+
 TEST_F(TyroleanImport, ImportingTheSameRosterAgainLeavesTheSameItems)
 {
     expectTheSameItemsOnEveryImport([this] { importFromRosterButton(); }, kCalendarShiftOff, kCalendarShiftOn);
